The fault layer should offer SQLite exactly the optional abilities that the default file system beneath it has, for shared memory, extension loading and the integer clock. Today every opened file claims shared memory, even when the real file has none, so a switch to WAL can end in a call through a null pointer. Extensions cannot be loaded while the layer is installed. A default file system of version 1 is turned away with a message saying that none exists. Tests should be able to run over such file systems, with the same behaviour as before on fully equipped ones.

The layer stands between SQLite and the default VFS, so SQLite learns what the platform can do only from what the layer tells it. Three of those answers are fixed at the moment and do not depend on the real side. Every file gets the same method table, xDlOpen is always null, and the VFS version is always 2, with anything older refused. I want each answer to follow from what the real side has.

The method table matters most. vfsOpen ends with ours->base.pMethods = &kMethods, whatever ours->real->pMethods contains. That table starts with 3, and its comment says that version 3 announces the shared-memory and fetch entries. As far as I know, SQLite decides whether a database may use WAL by checking that the version is at least 2 and that xShmMap is set. With the layer in place, both are true for every file.

The real file need not agree. A table of version 1 has no shared-memory entries at all, and a table of a later version may leave xShmMap null. Lock styles without shared memory probably do one or the other. The shared-memory shims probably forward to the real table without looking, as a pass-through layer would, so the first attempt to map the WAL index would go through a null pointer. Without the layer, SQLite would simply decline WAL.

Take a real file whose table has version 1. Under the present lines, SQLite sees version 3 and accepts PRAGMA journal_mode=WAL, and it crashes when it needs the WAL index. Under the new lines, hasShm is false and the file gets kMethodsWithoutShm, whose version is 1. SQLite then answers the pragma with the journal mode that the database already had. For a real file with version 3 and a non-null xShmMap, hasShm is true and the file still gets kMethods.

I considered leaving one table and making the shared-memory shims return an error when the real entry is missing. That avoids the crash, but SQLite would still believe that WAL is available and would fail halfway through the switch, where the plain file system declines cleanly. A test would then see an I/O error that the layer invented, which is the wrong thing for a fault injector to produce unasked. Announcing the right table lets SQLite take its own path.

Two constant tables are enough, although SQLite defines three versions. The fetch entries of version 3 need nothing from the real file, because the layer never hands out a mapping, so a real file of version 2 with shared memory can keep the version 3 table that it gets today. A file without shared memory gets a version 1 table, which also drops the fetch entries. That costs nothing, since SQLite reads through xRead when it has no mapping. I write the last six entries as explicit nullptr, so that the positions stay easy to compare with sqlite3_io_methods.

The choice belongs in vfsOpen, because different files of one VFS can have different tables. At that point the real table is known to exist, as the out-of-memory branch just above already calls xClose through it. The version has to be tested before xShmMap is read, since a version 1 table may have been compiled against a shorter struct. A failed open that still leaves a file to close passes through the same line and gets a table chosen in the same way, and both tables have shimClose in the close slot.

Extension loading is the second gap. The constructor sets vfs_.xDlOpen to nullptr, and vfs_ is value-initialised in the header, so entries that nobody assigns are null as well. SQLite goes through the VFS to open an extension library and, as far as I know, does not check the pointer first. A program that loads an extension normally would therefore crash as soon as a FaultVfs is alive, although loading a library has nothing to do with the faults under test.

The remedy is four forwarding functions in the style of vfsFullPathname, each passing the real VFS as the first argument. They do not consult the observer. A library load writes, truncates, syncs and deletes nothing, and those are the four kinds that FileChange can express. The entry xDlSym returns a pointer to a function, which is hard to read when written out, so a small alias, DlSymbol, names that type.

The constructor assigns the four only if real_->xDlOpen is set. A SQLite built without extension loading probably leaves them null in its own VFS, and the layer should then look the same. I test xDlOpen alone and treat the four as a group, because a VFS that opens libraries but cannot look up symbols would be of no use. For a real VFS that has the entry, vfs_.xDlOpen is null today and becomes vfsDlOpen, which reaches the real loader.

The third gap is the version check in the constructor. It rejects real_->iVersion < 2, because vfsCurrentTimeInt64 calls the real entry without checking it. The reason is sound, but the consequence is too strict, and the text "no default SQLite file system to stand on" is untrue when a version 1 VFS is there. The check also misses a VFS of version 2 or later whose xCurrentTimeInt64 is null. SQLite accepts such a VFS, whereas the layer would call through the null pointer.

So the exception remains for a null real_ only, with its text as it is, and the layer's own version follows from whether the integer clock exists. A real VFS with iVersion 1 makes the constructor throw today; under the new lines vfs_.iVersion becomes 1 and construction goes on. A real VFS with iVersion 3 and the clock present gives 2, the value in use now. The function pointer can be assigned either way, because SQLite looks at that entry only from version 2 on and otherwise takes the time from xCurrentTime.

What callers notice is limited. The signatures of FaultVfs and the order in which changes reach the observer are untouched, and no new kind of change appears. The constructor stops throwing for a version 1 default. The opening comment gains a short paragraph that states the rule, so that the next optional entry is treated in the same way, and the comment about one table serving all files has to go because it becomes false.

A test should register a small VFS as the default whose files report version 1, put a FaultVfs on top, and check that PRAGMA journal_mode=WAL returns the old mode while ordinary writes still reach the observer. A second case should give the real files version 3 with a null xShmMap, because a check on the version alone would pass the first case and fail this one. For the VFS itself, a version 1 default should construct and open a database. On the stock default, sqlite3_vfs_find should return a VFS whose xDlOpen is set exactly when the real one is.

@@ -5,6 +5,10 @@
  * through FaultVfs::allow, and a refusal becomes a SQLite I/O error; reads and locks go straight
  * on. The FaultVfs must outlive every connection using it, because SQLite and the open files hold
  * raw pointers to it.
+ *
+ * The layer claims no more than the file system under it can do. Shared memory, extension loading
+ * and the integer clock are optional in SQLite, so each is offered only when the real side has it;
+ * SQLite then takes the same path as it would without the layer.
  */
 #include "fault_vfs.h"
 
@@ -123,8 +127,37 @@
   return SQLITE_OK;
 }
 
-// One constant table serves all open files. Entries are matched by position, so their order must
-// follow sqlite3_io_methods; version 3 announces the shared-memory and fetch entries.
+// Two constant tables serve all open files, and vfsOpen picks one by what the real file supports.
+// SQLite takes a table with shared-memory entries as a promise that WAL works, so a file that
+// cannot keep the promise must not make it. Entries are matched by position, so their order must
+// follow sqlite3_io_methods.
+
+// For a real file without shared memory. Version 1 ends at the device characteristics. It loses
+// the fetch entries too, which costs nothing, since shimFetch never has a mapping to give.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    shimClose,
+    shimRead,
+    shimWrite,
+    shimTruncate,
+    shimSync,
+    shimFileSize,
+    shimLock,
+    shimUnlock,
+    shimCheckReservedLock,
+    shimFileControl,
+    shimSectorSize,
+    shimDeviceCharacteristics,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
+// For a real file with shared memory. Version 3 announces the shared-memory and fetch entries. The
+// fetch entries ask nothing of the real file, so a real file of version 2 gets this table as well.
 const sqlite3_io_methods kMethods = {
     3,
     shimClose,
@@ -173,7 +206,11 @@
     ours->real->pMethods->xClose(ours->real);
     return SQLITE_NOMEM;
   }
-  ours->base.pMethods = &kMethods;
+  // The version is tested first, because a version 1 table may end before xShmMap. A later version
+  // may still leave the entry null.
+  const sqlite3_io_methods& theirs = *ours->real->pMethods;
+  const bool hasShm = theirs.iVersion >= 2 && theirs.xShmMap != nullptr;
+  ours->base.pMethods = hasShm ? &kMethods : &kMethodsWithoutShm;
   return rc;
 }
 
@@ -192,6 +229,22 @@
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   return layerOf(vfs)->real()->xFullPathname(layerOf(vfs)->real(), name, size, out);
 }
+// Extension libraries are loaded by the real VFS. Loading changes no file, so the layer is not
+// asked. The constructor installs these four only when the real VFS has them.
+void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) {
+  return layerOf(vfs)->real()->xDlOpen(layerOf(vfs)->real(), name);
+}
+void vfsDlError(sqlite3_vfs* vfs, int size, char* out) {
+  layerOf(vfs)->real()->xDlError(layerOf(vfs)->real(), size, out);
+}
+// SQLite's type for a symbol of any signature; the caller casts it to the right one.
+using DlSymbol = void (*)(void);
+DlSymbol vfsDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  return layerOf(vfs)->real()->xDlSym(layerOf(vfs)->real(), library, symbol);
+}
+void vfsDlClose(sqlite3_vfs* vfs, void* library) {
+  layerOf(vfs)->real()->xDlClose(layerOf(vfs)->real(), library);
+}
 int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
   return layerOf(vfs)->real()->xRandomness(layerOf(vfs)->real(), size, out);
 }
@@ -212,11 +265,13 @@
 
 FaultVfs::FaultVfs(Observer observer, bool realSyncs)
     : observer_(std::move(observer)), realSyncs_(realSyncs), real_(sqlite3_vfs_find(nullptr)) {
+  if (real_ == nullptr)
+    throw std::runtime_error("no default SQLite file system to stand on");
   // Version 2 is the first with xCurrentTimeInt64, which vfsCurrentTimeInt64 calls without a
-  // check.
-  if (real_ == nullptr || real_->iVersion < 2)
-    throw std::runtime_error("no default SQLite file system to stand on");
-  vfs_.iVersion = 2;
+  // check, so the layer is version 2 only when the real VFS has that entry. In a version 1 VFS
+  // SQLite ignores the entry, although it is set below, and takes the time from xCurrentTime.
+  const bool hasIntegerClock = real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr;
+  vfs_.iVersion = hasIntegerClock ? 2 : 1;
   // SQLite allocates this many bytes per file: the ShimFile, then the real VFS's own state, which
   // would run past the end if its size were left out.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
@@ -227,7 +282,14 @@
   vfs_.xDelete = vfsDelete;
   vfs_.xAccess = vfsAccess;
   vfs_.xFullPathname = vfsFullPathname;
-  vfs_.xDlOpen = nullptr;
+  // A real VFS that cannot load extensions has no xDlOpen. The four entries then stay null here
+  // too, as vfs_ starts out zeroed.
+  if (real_->xDlOpen != nullptr) {
+    vfs_.xDlOpen = vfsDlOpen;
+    vfs_.xDlError = vfsDlError;
+    vfs_.xDlSym = vfsDlSym;
+    vfs_.xDlClose = vfsDlClose;
+  }
   vfs_.xRandomness = vfsRandomness;
   vfs_.xSleep = vfsSleep;
   vfs_.xCurrentTime = vfsCurrentTime;
